The bell tests leave gaps around the desktop's sound switches. Nothing checks that the platform's own bell follows no switches, or that the two switches asked for are GNOME's event sounds and then its audible bell, an order the switch cases take for granted. Switch values from the bus are tried with only one boolean at each nesting depth, and strings and integers only inside two variants. No case takes such a value on to whether the bell sounds. Please cover these, so that a misread switch cannot wrongly silence the bell unnoticed.

The bell takes one of two paths. On Wayland the sound theme's bell sounds as far as the desktop's switches allow; elsewhere the platform bell rings and the window manager applies the desktop's settings. The tests check which path is chosen, but the opening comment speaks of the switches only for the sound theme's bell, and no test states the other half, that the platform bell has no switches of its own.

That half matters because the window manager already decides whether the platform bell is heard. If `Bell` read the switches on that path too, the same settings would be applied in two places, and the bus would be asked for nothing. `Bell` offers `desktopSounds()`, which is documented as none for the platform bell, so a test can compare it with `nullptr` directly.

I want that check on a `Bell` constructed by itself, not inside `AMiss`. `AMiss` plays a miss through a whole window, and its subject is the ring and the miss count. A small suite over `PlatformCase` can also list offscreen and eglfs cheaply. It asserts the path first, because the absence of switches means something only on `BellPath::PlatformBell`. It then looks before and after one ring, so that creating the switches lazily in `ring()` would also be caught.

I leave the sound theme's side out of that suite. The natural counterpart would be that a Wayland bell does have a `DesktopSounds`, but the sound theme's library may not be installed, and whether the switches are still created then has to be checked in the implementation. A test that depends on what the machine has installed would be worse than none.

The next gap is the order of the switches. The comment over `SwitchesCase` says that the states are GNOME's event sounds and then its audible bell, and the case names rely on this. The states themselves are just an array of optional booleans, so swapping the entries of `SoundSwitches` would leave the rule for the pairs true while the names became wrong. A misspelt key would be worse: that switch would probably never be found, and since a switch that is not found counts as on, the user's setting would be ignored without any sign.

I therefore pin the namespace and key of both entries as literal strings, and the size of the array as 2. Repeating the strings is deliberate, because they are names that GNOME defines and not a choice of this program. The size is an `ASSERT_EQ`, since the `at` calls after it make sense only with two entries. Anyone who adds a third switch then has to come back and extend the pairs as well.

The third gap is in the values read from the bus. The boolean cases are false when bare, false in one variant, true in two and false in three, so each depth is tried with a single state. A `switchState` that answered false for every boolean inside exactly one variant would pass, although it would silence the bell of a user whose switches are on. Adding the opposite boolean at each depth closes this: true when bare, true in one variant, false in two, and true in three, where the answer is still `std::nullopt`.

The values that are no booleans have a similar hole. The string "false" and the integer 0 appear only inside two variants. Take a bare `QVariant(QStringLiteral("false"))`: a version that checked the type after unwrapping twice but called `toBool()` on a valid bare value would return false for it, and no present case would notice. With the new cases that input is expected to give `std::nullopt`, and so is the same string inside one variant. The integer 0 gets the same two depths.

I also add values that would convert to true, namely the string "true" and the integer 1, because reading those as a state is just as wrong even though the bell would still sound. A double 0.0 and a list holding one false complete the set. The list is the interesting one, as the boolean is really there but inside a container that is not a variant. The contract of `switchState` is that anything but a boolean says nothing, so all of these expect no state.

Finally, reading a value and deciding about the bell are tested apart. A second test on `ASwitchOnTheBus` can join them without a list of its own: it passes the result of `switchState` to `bellMaySound`, first as the event sounds and then as the audible bell, with the other switch `Unknown`. The expected answer is `state.value_or(true)`, which is exactly the rule that a switch not found counts as on. Keeping the other switch unknown means that only the value under test can silence the bell.

Two inputs show the effect. For `wrapped(QVariant(false))` the expected state is false, so `value_or(true)` is false and the bell must stay silent in both positions. For false inside three variants the expected state is `std::nullopt`, so the bell must sound in both positions. Today the tests stop at the state for both inputs; with the joined test they also say what the user hears.

Existing case names and expectations stay as they are, and the new cases get distinct names because `support::ByName` turns them into test names. Two comments need care: the one on `PlatformCase` says that both suites use it, which becomes three, and the opening comment should mention the bus values and the platform bell. No new include is needed, since `Bell`, `SoundSwitches` and `QVariantList` come with the headers already used here.

@@ -1,5 +1,6 @@
 // Which bell a miss rings on each platform: the platform's own, or the sound theme's on Wayland;
-// and whether the desktop's switches let the sound theme's bell sound.
+// and whether the desktop's switches, as the bus carries them, let the sound theme's bell sound,
+// while the platform's own bell follows none of them.
 #include "tests/support/game/test_names.h"
 #include "tests/support/window/window_driver.h"
 #include "window/platform/bell.h"
@@ -15,8 +16,8 @@
 namespace window::testing {
 namespace {
 
-// Pairs a Qt platform name with the path its bell must take. Both suites below use it, the first
-// on the choice alone and the second through a whole window.
+// Pairs a Qt platform name with the path its bell must take. Three suites below use it: the first
+// on the choice alone, the second on a bell by itself and the third through a whole window.
 struct PlatformCase {
     const char* platform;
     BellPath path;
@@ -40,6 +41,24 @@
                                            PlatformCase{"offscreen", BellPath::PlatformBell},
                                            PlatformCase{"eglfs", BellPath::PlatformBell}));
 
+class ABellByItself : public ::testing::TestWithParam<PlatformCase> {};
+
+// The window manager sounds the platform bell or not as the desktop is set, so a bell on that path
+// has no switches to follow: none when it is made, and none once it has rung.
+TEST_P(ABellByItself, FollowsNoSwitchesWhereThePlatformBellRings) {
+    Bell bell(QLatin1String(GetParam().platform));
+    ASSERT_EQ(bell.path(), GetParam().path);
+    EXPECT_EQ(bell.desktopSounds(), nullptr);
+    bell.ring();
+    EXPECT_EQ(bell.rings(), 1);
+    EXPECT_EQ(bell.desktopSounds(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ABellByItself,
+                         ::testing::Values(PlatformCase{"xcb", BellPath::PlatformBell},
+                                           PlatformCase{"offscreen", BellPath::PlatformBell},
+                                           PlatformCase{"eglfs", BellPath::PlatformBell}));
+
 class AMiss : public ::testing::TestWithParam<PlatformCase> {};
 
 TEST_P(AMiss, RingsTheBellOfItsPlatformOnceAndGoesOnEvenWithoutASoundCard) {
@@ -56,6 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, AMiss,
                          ::testing::Values(PlatformCase{"wayland", BellPath::SoundTheme},
                                            PlatformCase{"xcb", BellPath::PlatformBell}));
+
+// The cases below name their switches by position, so the order is pinned here, and so are the
+// names: a switch asked for by a wrong name would never be found, and would then count as on.
+TEST(TheSwitchesAskedFor, AreTheEventSoundsThenTheAudibleBell) {
+    ASSERT_EQ(SoundSwitches.size(), 2U);
+    EXPECT_STREQ(SoundSwitches.at(0).space, "org.gnome.desktop.sound");
+    EXPECT_STREQ(SoundSwitches.at(0).key, "event-sounds");
+    EXPECT_STREQ(SoundSwitches.at(1).space, "org.gnome.desktop.wm.preferences");
+    EXPECT_STREQ(SoundSwitches.at(1).key, "audible-bell");
+}
 
 // GNOME's event sounds, then its audible bell; none where the desktop did not say.
 struct SwitchesCase {
@@ -117,6 +146,16 @@
     EXPECT_EQ(switchState(GetParam().value), GetParam().state);
 }
 
+// Takes the value on to the bell, as the one switch and then as the other. The switch beside it is
+// not found, so only the value itself can silence the bell, and a value that gives no state must
+// leave it sounding.
+TEST_P(ASwitchOnTheBus, SilencesTheBellAsEitherSwitchOnlyWhenReadAsOff) {
+    const std::optional<bool> state = switchState(GetParam().value);
+    const bool sounds = GetParam().state.value_or(true);
+    EXPECT_EQ(bellMaySound(SwitchStates{state, Unknown}), sounds);
+    EXPECT_EQ(bellMaySound(SwitchStates{Unknown, state}), sounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ASwitchOnTheBus,
     ::testing::Values(
@@ -124,6 +163,22 @@
         ValueCase{"InAVariant", wrapped(QVariant(false)), false},
         ValueCase{"InTwoVariants", wrapped(wrapped(QVariant(true))), true},
         ValueCase{"InThreeVariants", wrapped(wrapped(wrapped(QVariant(false)))), std::nullopt},
+        // The other boolean at each of these depths.
+        ValueCase{"OnBare", QVariant(true), true},
+        ValueCase{"OnInAVariant", wrapped(QVariant(true)), true},
+        ValueCase{"OffInTwoVariants", wrapped(wrapped(QVariant(false))), false},
+        ValueCase{"OnInThreeVariants", wrapped(wrapped(wrapped(QVariant(true)))), std::nullopt},
+        // What is no boolean gives no state, at whatever depth and whatever it would convert to.
+        ValueCase{"ABareString", QVariant(QStringLiteral("false")), std::nullopt},
+        ValueCase{"AStringInAVariant", wrapped(QVariant(QStringLiteral("false"))), std::nullopt},
+        ValueCase{"AStringSayingTrue", wrapped(wrapped(QVariant(QStringLiteral("true")))),
+                  std::nullopt},
+        ValueCase{"ABareInteger", QVariant(0), std::nullopt},
+        ValueCase{"AnIntegerInAVariant", wrapped(QVariant(0)), std::nullopt},
+        ValueCase{"TheIntegerOne", wrapped(wrapped(QVariant(1))), std::nullopt},
+        ValueCase{"ADouble", wrapped(wrapped(QVariant(0.0))), std::nullopt},
+        ValueCase{"AListOfABoolean", wrapped(wrapped(QVariant(QVariantList{QVariant(false)}))),
+                  std::nullopt},
         ValueCase{"AString", wrapped(wrapped(QVariant(QStringLiteral("false")))), std::nullopt},
         ValueCase{"AnInteger", wrapped(wrapped(QVariant(0))), std::nullopt},
         ValueCase{"AnEmptyVariant", wrapped(QVariant()), std::nullopt},
